The percentage that a progress bar gives to assistive technology says "100%" shortly before the work is complete, and "0%" after it has begun. Someone who cannot see the bar is misled at both ends. Unfinished work should read at most "99%", and started work at least "1%".

At present `percentText` multiplies the result of `progressFraction` by 100 and passes it to `std::lround`, so both ends of the scale absorb their neighbours. A fraction of 0.996 becomes 99.6 and reads "100%", while 0.004 becomes 0.4 and reads "0%", even though the comment there admits that the bar already shows its stub. The header describes this text as what a progress bar says to assistive technology, so a listener hears that the work is done, or has not begun, when neither is true.

I keep rounding to the nearest whole number and reserve the two end values for the exact ends. A share of 0 gives 0, a share of 1 gives 100, and anything strictly between them is rounded and then clamped to 1 through 99. With that, 0.996 reads "99%" and 0.004 reads "1%", while 0.426 still rounds to 43 and reads "43%". Rounding down everywhere would also avoid the early "100%", but it would turn 0.426 into "42%", which the existing test rejects, and it would still say "0%" for 0.004. A text such as "<1%" would no longer be the plain whole percentage that the header promises.

The rule goes into a small file-local function that takes a share already limited to 0 through 1. `percentText` still calls `progressFraction` first, so NaN reads "0%" and an overshoot such as 1.2 reads "100%". The clamp has to come after the checks for the two ends, because otherwise idle work would read "1%" and finished work "99%". `std::lround` returns `long`, so the clamp bounds are `long` literals too. One consequence is that a caller who adds up fractions and lands just below 1 now gets "99%". A caller who divides a finished count by an equal total gets exactly 1, so I accept that.

A test should pin down 0 and 1 as "0%" and "100%", 0.004 and 0.996 as "1%" and "99%", and a value very close to each end, such as 1e-9. The existing expectations for 0.426 and NaN should stay beside them, since they show that ordinary rounding and the handling of non-finite input are unchanged.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace pindrel {
+
+namespace {
+
+// The whole percentage of a share that already lies in 0…1. The ends are kept for the exact ends:
+// 0 means nothing is done and 100 means everything is, so a share between them gives 1 to 99.
+long wholePercent(double share)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return 100;
+    return std::clamp(std::lround(share * 100), 1L, 99L);
+}
+
+} // namespace
 
 StatusRole countPillRole(qint64 count, StatusRole role)
 {
@@ -41,9 +56,9 @@
 
 QString percentText(double fraction)
 {
-    // Rounds to the nearest whole number, so 0.996 already reads "100%" and 0.004 reads "0%"
-    // although the bar shows its stub.
-    return QString::number(std::lround(progressFraction(fraction) * 100)) + QLatin1Char('%');
+    // Rounds to the nearest whole number but not onto an end: 0.996 reads "99%" and 0.004, for
+    // which the bar shows its stub, reads "1%".
+    return QString::number(wholePercent(progressFraction(fraction))) + QLatin1Char('%');
 }
 
 double haloOpacity(Appearance appearance) { return appearance == Appearance::dark ? 0.35 : 0.2; }
